Asking for a daemon restart while an earlier attempt is still running blocks the caller until that attempt ends, although the request is meant to return at once. Such a request should be refused immediately with a failure saying so, keeping the daemon responsive. Asking again after a reported failure must still work.

`Restarter::restart` promises to start the attempt and return at once, but `ServiceRestarter::restart` calls `thread_.join()` whenever `thread_` is joinable. A thread is joinable both when it has finished and when it is still working, so a second request made during an attempt waits for the whole attempt. The service manager's restart may take up to its `restart_timeout`, 30 seconds by default, and the caller is probably the daemon's loop. Both the desktop start and the profile switch call `restart`, so overlapping requests are conceivable.

I want to tell a running attempt from a finished one with an atomic `running_` flag, and to refuse the new request through the existing `failed` callback. Queueing the second request makes little sense, because a successful first attempt replaces the process anyway. Dropping it silently would leave its caller without an answer. The header already allows `failed` to be called from any thread, so calling it directly from `restart` fits the interface. I release `m_` before the refusal, so that the callback does not run under the lock.

The flag has to be cleared before the failure is passed on, otherwise a caller that retries on hearing of the failure could be refused by an attempt that is already over. The thread also clears it after `attempt` returns, which covers an attempt that reports nothing. This second clearing cannot disturb a later attempt, because `restart` joins the old thread before it sets the flag again. Capturing `this` is safe since the destructor joins the thread. If the thread cannot be started, the same wrapper clears the flag and reports the error.

Suppose one attempt is waiting for the service manager and a second request arrives. Today the second call sits in `join()` and then starts another attempt. With the flag it gets `{"a restart is already running", false}` and returns. If the first attempt has already reported its failure, the second call joins the ending thread and starts normally, as it does today. A test should pin down both cases. I still have to check that the profile switch's failure handler copes with a refusal while another attempt is under way.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +18,27 @@
     ~ServiceRestarter() override { join(); }
 
     void restart(Failed failed) override {
-        std::lock_guard lk(m_);
+        std::unique_lock lk(m_);
+        // Joining a running attempt would hold up the caller until it ends.
+        if (running_) {
+            lk.unlock();
+            failed({"a restart is already running", false});
+            return;
+        }
         if (thread_.joinable()) thread_.join();
+        // Cleared before the report: whoever hears of the failure may ask again.
+        const Failed report = [this, failed](RestartFailure failure) {
+            running_ = false;
+            failed(std::move(failure));
+        };
+        running_ = true;
         try {
-            thread_ = std::thread(
-                [socket = socket_, shutdown = shutdown_recording_, failed] { attempt(socket, shutdown, failed); });
+            thread_ = std::thread([this, socket = socket_, shutdown = shutdown_recording_, report] {
+                attempt(socket, shutdown, report);
+                running_ = false;
+            });
         } catch (const std::system_error& e) {
-            failed({std::string("could not start the restart: ") + e.what(), false});
+            report({std::string("could not start the restart: ") + e.what(), false});
         }
     }
 
@@ -52,6 +67,7 @@
     const std::filesystem::path socket_;
     const std::function<void()> shutdown_recording_;
     std::mutex m_;
+    std::atomic<bool> running_{false};  // an attempt has no outcome yet
     std::thread thread_;
 };
 
